A save writes its pieces one at a time, and each non-empty piece costs at least one system call however short it is. A drawing with many small changes reaches the save as a long list of pieces that may be only a few bytes each, so thousands of tiny writes do the work of a handful. Saving such a drawing should take few writes. The bytes in the file and their order must stay the same, long pieces must not be copied in memory, and a drawing cut short by another program must still be refused.

The cost comes from the loop in `WritePieces`. It walks `pieces_` and, inside each piece, calls `Write` with at most `kSlice` bytes, which is 2 MiB. The slice limit splits long pieces well, but nothing works in the other direction: a piece of six bytes gets its own call, and so does the next one. The number of calls therefore follows the number of pieces, not the number of bytes.

That matters because of what callers pass. A save of a drawing opened and left alone hands over one piece, its mapped bytes. A save with changes hands over the pieces rendered from a patch set, which are probably stretches of the old drawing alternating with replaced values. In a drawing with many edited values both kinds can be short, so this is the case in which the present loop does worst.

An example shows the size of it. Take 10,000 pieces, alternating a 300-byte stretch with a 6-byte value, 1,530,000 bytes in total. Under the present loop that is at least 10,000 calls to `Write`, each for 300 or 6 bytes. `StartFlush` is never reached, because the total stays below 2,097,152 bytes.

I gather neighbouring small pieces into a buffer and write the buffer. A piece counts as small up to `kSmallPiece`, 16 KiB, and one gathering holds at most `kGatherSize`, 256 KiB. In the example, 856 pairs make 261,936 bytes and leave room for 208 more, so the next 300-byte stretch starts a new run. Five runs of that size cover 4,280 pairs, and the sixth takes the remaining 720. If every write is accepted in full, six calls replace 10,000.

A vectored write would avoid the copy, but it does not fit here. `Write` takes one pointer and one size, and each system's implementation overrides it, so a list of buffers would mean changing that interface and every implementation of it. Copying at most 256 KiB at a time is cheap next to the system calls it saves, and it keeps the whole improvement in the code shared by all systems.

Gathering everything would be simpler still, but it would copy a whole large drawing through memory for no gain. The limit on piece size prevents that: a piece longer than 16 KiB is written from where it lies. It also gives a useful bound. A run ends early only because the next piece is long or because the run already holds more than 240 KiB, so of two neighbouring blocks at least one has more than 16 KiB.

`GatherCount` decides how many pieces go together, and it looks ahead before anything is copied. This lets a run of one piece take the direct path whatever its size. A drawing saved as a single piece is thus written exactly as it is today, and so is a short piece between two long ones. For a 3 MiB piece followed by one of 5 bytes, both versions ask for 2 MiB, then 1 MiB, then 5 bytes, with one `StartFlush` after the first 2 MiB.

The inner loop stays as it is apart from its name for the data, and becomes a local lambda called `write`. It still advances by what `Write` returns, so a short write or a return of zero is handled as before. `done` and `flushed` live outside the lambda and keep counting across blocks. The offsets passed to `StartFlush` therefore remain offsets in the file, and flushing still starts once at least 2 MiB have accumulated.

The delicate part is a drawing that another program truncates while it is mapped. When the kernel copies from a lost page during a write, the call fails. When our own code copies from it, the guard puts zeros in place of the lost pages and marks the mapping cut short, so the copy succeeds with wrong bytes. Gathering moves that read from the kernel into our code, so the failure that used to stop the writing would no longer happen for gathered pieces.

The save checks its source again before the rename, so those zeros would not replace the drawing. Still, I don't want the save to write the rest of a large file that is already known to be useless. After each gathering I therefore ask whether any piece of that run lies in a mapping that was cut short, and if so I throw the `Refusal` built from `SourceChanged`. That function always returns a reason when a piece is cut, either the caller's words or the default sentence, so the message never has an empty reason.

The question must come after the copy, because the copy may be what discovers the truncation. It also covers only the run just gathered. Asking about every piece after each run would make the work grow with runs times pieces. `SourceChanged` already contains the test for all pieces, so I move it into `AnyCutShort` and use that in both places. It asks `AnyMappingCutShort` first, which is the cheap test meant for this, so an ordinary save skips the scan of its pieces.

One limit remains and I accept it. A mapping beyond the 64 that can be registered has no guard, and copying from it after a truncation ends the process, whereas a direct write would have failed with an error. The guard documents that outcome for any read of such a mapping, and single or long pieces still go directly to `Write`. Avoiding it would mean not gathering mapped pieces at all, which would keep a separate call for each short stretch of the old drawing.

The smaller edge cases follow from the arithmetic. The running size in `GatherCount` never exceeds `kGatherSize`, so the subtraction there cannot wrap around. Empty pieces join a run and add nothing, and a run made only of empty pieces causes no write, just as now. With no pieces at all the loop is never entered. If the buffer cannot be allocated, the exception leaves `WritePieces` as any other would, and it should be reported as a failure of the writing stage.

A test should save a long list that mixes empty pieces, pieces of a few bytes, pieces of exactly 16 KiB and one byte more, and one longer than 2 MiB, and then compare the file with the joined pieces. A small `SaveSteps` subclass that records its `Write` calls can pin down that the 10,000-piece example takes six, and that a lone piece arrives with its own address. A third case should truncate a mapped drawing before its short pieces are gathered, and expect the refusal and an untouched target.

@@ -1,12 +1,15 @@
 // The part of atomic_save.h that is the same on every system: the stages in their order, the
-// test hook, the messages and the temporary file's name. The system calls are in
-// atomic_save_posix.cpp (and the Windows build's own file), through save_steps.h.
+// gathering of small pieces into larger writes, the test hook, the messages and the temporary
+// file's name. The system calls are in atomic_save_posix.cpp (and the Windows build's own file),
+// through save_steps.h.
 #include "engine/dxf/atomic_save.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/dxf/mapping_guard.h"
 #include "engine/dxf/save_steps.h"
@@ -16,9 +19,23 @@
 
 constexpr std::string_view kSavingMark = ".saving-";
 
+// A drawing with many small changes is saved from many short pieces. Neighbouring pieces of up to
+// kSmallPiece bytes each are copied together and written as one block of at most kGatherSize
+// bytes; a longer piece is written from where it lies, without a copy.
+constexpr std::size_t kSmallPiece = std::size_t{16} << 10;
+constexpr std::size_t kGatherSize = std::size_t{256} << 10;
+
 std::function<void(SaveStage)>& SaveHook() {
   static std::function<void(SaveStage)> hook;
   return hook;
+}
+
+// True when any of `pieces` lies in a mapping that was cut short.
+bool AnyCutShort(std::span<const std::string_view> pieces) {
+  return AnyMappingCutShort() &&
+         std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+           return IsCutShort(piece.data(), piece.size());
+         });
 }
 
 const char* StageName(SaveStage stage) {
@@ -33,6 +50,25 @@
       return "replacing the drawing";
   }
   return "saving";
+}
+
+// How many of `pieces`, counted from the first, are written as one block: the small ones that fit
+// kGatherSize together, or the first alone when it is a long one. `pieces` is not empty.
+std::size_t GatherCount(std::span<const std::string_view> pieces) {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  while (count < pieces.size() &&
+         pieces[count].size() <= std::min(kSmallPiece, kGatherSize - size)) {
+    size += pieces[count].size();
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// Puts the bytes of `pieces`, one after another, into `gathered` in place of what it held.
+void Gather(std::span<const std::string_view> pieces, std::string& gathered) {
+  gathered.clear();
+  for (std::string_view piece : pieces) gathered.append(piece);
 }
 
 }  // namespace
@@ -73,9 +109,7 @@
 }
 
 std::string SaveSteps::SourceChanged() const {
-  const bool cut = std::any_of(pieces_.begin(), pieces_.end(), [](std::string_view piece) {
-    return IsCutShort(piece.data(), piece.size());
-  });
+  const bool cut = AnyCutShort(pieces_);
   std::string why = check_ ? check_() : std::string();
   if (why.empty() && cut) why = "the drawing it is made from was cut short by another program";
   return why;
@@ -92,14 +126,15 @@
 
 void SaveSteps::WritePieces() {
   // Written in slices, each handed to the disk at once, so that the sync waits only for the last
-  // ones instead of the whole file.
+  // ones instead of the whole file. Neighbouring small pieces are gathered into one block first,
+  // so that a drawing with many small changes does not cost a system call for each of them.
   constexpr std::size_t kSlice = std::size_t{2} << 20;
   std::size_t done = 0;
   std::size_t flushed = 0;
-  for (std::string_view piece : pieces_) {
+  const auto write = [&](std::string_view block) {
     std::size_t at = 0;
-    while (at < piece.size()) {
-      const std::size_t n = Write(piece.data() + at, std::min(kSlice, piece.size() - at));
+    while (at < block.size()) {
+      const std::size_t n = Write(block.data() + at, std::min(kSlice, block.size() - at));
       at += n;
       done += n;
       if (done - flushed >= kSlice) {
@@ -107,6 +142,23 @@
         flushed = done;
       }
     }
+  };
+  std::string gathered;
+  std::size_t first = 0;
+  while (first < pieces_.size()) {
+    const std::span<const std::string_view> run =
+        pieces_.subspan(first, GatherCount(pieces_.subspan(first)));
+    first += run.size();
+    if (run.size() == 1) {
+      // Nothing to join it with: written from where it lies, whatever its size.
+      write(run.front());
+      continue;
+    }
+    Gather(run, gathered);
+    // A copy from a mapping cut short reads zeros, where a write of the same bytes would fail, so
+    // the save is refused here instead of writing the rest of the file first.
+    if (AnyCutShort(run)) throw Refusal(SourceChanged());
+    write(gathered);
   }
 }
 
